The desktop pop-up tests open a pop-up's menu from the keyboard, but every time they end by choosing an item with Return. Backing out of an open menu is not covered, although the value is supposed to change only when a menu item is chosen. Please cover leaving the menu with Escape while another item is highlighted, for the scan's indicator, the System Test's trading system and Save As "Where". The value chosen before must stay, and the Save As sheet must stay open. The arrow keys should also reach an item above the starting highlight.

ChooseInMenuWithKeys opens a menu through act, finds the item by its text, walks to it with the arrow keys and then always sends Return. The last key is fixed inside the helper, so a test built on it can only end by choosing something. The other common way out of a menu, Escape after moving the highlight, has no way to be expressed. That is the path on which a pop-up that took its value from the highlight, and not from a choice, would go wrong.

The walk itself also has a gap. It adds a "Down " for each step from the highlighted index to the target index, and nothing when the highlight already lies below the target. With Return this shows up, because the wrong item is chosen and the value check fails. With Escape it would be silent: the menu would close without the highlight ever having moved, and the test would pass having proved very little.

Two examples make this concrete. Suppose the items the arrows stop on are None, AlphaTS.tradingsystem and KeyTS.tradingsystem, and the target is AlphaTS.tradingsystem, so to is 1. When nothing is highlighted, from is -1 and the present helper sends "Down Down Return", which is right. When the highlight starts on KeyTS.tradingsystem, from is 2, the loop does not run and the helper sends only "Return", which chooses KeyTS.tradingsystem.

With a second loop for the upward direction, the second example gives "Up Return", and "Up Escape" when the menu is to be left. The first example still gives "Down Down Return", or "Down Down Escape" for leaving. At most one of the two loops runs for a given pair of indices, and neither runs when they are equal, so wherever the highlight starts at or above the target, the existing choosing cases send the same keys as today.

I keep one body for the walk and make the final key a parameter. ChooseInMenuWithKeys stays with its present signature as a thin call that passes Return, and a sibling passes Escape. Copying the whole polling routine for Escape would leave two versions of the index arithmetic to maintain. A defaulted key on ChooseInMenuWithKeys would be shorter, but a call that says "choose" and passes Escape reads as the opposite of what it does. The local flag chosen also becomes reached, since the shared body no longer knows whether anything is chosen.

For the scan, I want the case to start from a real choice and not from whatever the window opens with. It chooses KeyCI in the menu, waits until the pop-up shows it, then opens the menu again, goes to AlphaCI and presses Escape. KeyCI is also what the neighbouring cases end on, so the steps that follow in the test should probably hold for this case unchanged, including the run with the indicator shown. If Escape let the highlighted AlphaCI through, the pop-up would no longer show KeyCI.

For the System Test, the natural place is straight after "Down again", when KeyTS.tradingsystem is chosen. The new step highlights AlphaTS.tradingsystem, leaves with Escape and expects KeyTS.tradingsystem still. The step after it chooses AlphaTS.tradingsystem from the menu, and it starts from the same system as it does now. That order also shows that a menu which has been left can be opened again and chosen from.

Save As has one more hazard, because Escape is also the usual key for cancelling a sheet. The new case chooses Beta, opens the menu again with Space, goes to Alpha and presses Escape, and it expects Beta as the folder. I put it last in the table, so the two existing cases run in the same order and from the same state as before. It chooses Beta from the menu and does not rely on the folder the sheet starts with, since I do not want to assume that a new sheet forgets the last one used.

If Escape did reach the sheet, the pop-up pointer held by the test could be dangling by the time its text is read. So right after choose() the test asserts that the portfolio still has its child sheet, with a message that says what went wrong. That turns a possible crash into a readable failure. It also states the requirement for the other Save As cases, where it holds trivially as long as choosing in the menu leaves the sheet open.

One limit remains: an Escape case cannot prove by itself that the highlight reached the named item, because nothing is chosen there. The Return cases cover that indirectly, since they use the same walk and fail if it lands elsewhere. When the named item is missing, the helper closes the menu and answers false, and EXPECT_TRUE reports it in the new cases as it does in the old ones. The scan test's comment lists its ways of choosing, so it should mention the menu left with Escape as well.

@@ -78,12 +78,26 @@
         desktop_detail::SyncWithServer();
     }
 
+    // Opens a pop-up menu with act, goes to the item named text with the arrow keys and
+    // chooses it with Return. Answers whether the item was there to choose.
+    static bool ChooseInMenuWithKeys(const std::function<void()>& act, const QString& text)
+    {
+        return GoInMenuWithKeys(act, text, QStringLiteral("Return"));
+    }
+
+    // The same, but with the item highlighted the menu is left with Escape, so nothing
+    // is chosen. Answers whether the item was there to highlight.
+    static bool LeaveMenuWithKeys(const std::function<void()>& act, const QString& text)
+    {
+        return GoInMenuWithKeys(act, text, QStringLiteral("Escape"));
+    }
+
     // Runs act (keys that open a pop-up menu) and, once the menu shows, goes to the
-    // item named text with the arrow keys and chooses it with Return. The menu runs
-    // its own loop inside act. Answers whether the item was there to choose.
-    static bool ChooseInMenuWithKeys(const std::function<void()>& act, const QString& text)
-    {
-        bool chosen = false;
+    // item named text with the arrow keys, down or up, and presses last there. The menu
+    // runs its own loop inside act. Answers whether the item was there to go to.
+    static bool GoInMenuWithKeys(const std::function<void()>& act, const QString& text, const QString& last)
+    {
+        bool reached = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -109,13 +123,15 @@
             QString keys;
             for (int step = from; step < to; ++step)
                 keys += QStringLiteral("Down ");
-            XKey(keys + QStringLiteral("Return"));
-            chosen = true;
+            for (int step = to; step < from; ++step)
+                keys += QStringLiteral("Up ");
+            XKey(keys + last);
+            reached = true;
         });
         poll.start();
         act();
         EXPECT_WAIT(!poll.isActive() && QApplication::activePopupWidget() == nullptr);
-        return chosen;
+        return reached;
     }
 
     // What the pop-up shows is one of the values it may hold, never a command's name,
@@ -131,6 +147,7 @@
 // A scan's custom-indicator pop-up chosen from the keyboard (its menu opened with
 // Alt+Down and the arrows and Return, Down and Up on the closed pop-up, a typed
 // letter) and with the wheel: Run Scan, pressed by keys, runs with the indicator shown.
+// A menu left with Escape over another indicator keeps the one chosen before.
 TEST_F(PopUpKeysDesktopTest, AScansIndicatorChosenByKeysOrWheelIsTheOneRun)
 {
     const std::set<std::string> values{"None", "AlphaCI", "KeyCI"};
@@ -143,6 +160,12 @@
         {"Alt+Down, arrows, Return",
          [](QComboBox*) {
              EXPECT_TRUE(ChooseInMenuWithKeys([] { XKey(QStringLiteral("alt+Down")); }, QStringLiteral("KeyCI")));
+         }},
+        {"chosen, then the menu left with Escape",
+         [](QComboBox* popup) {
+             EXPECT_TRUE(ChooseInMenuWithKeys([] { XKey(QStringLiteral("alt+Down")); }, QStringLiteral("KeyCI")));
+             EXPECT_WAIT_EQ(popup->currentText().toStdString(), std::string("KeyCI"));
+             EXPECT_TRUE(LeaveMenuWithKeys([] { XKey(QStringLiteral("alt+Down")); }, QStringLiteral("AlphaCI")));
          }},
         {"Down on the closed pop-up",
          [&values](QComboBox* popup) {
@@ -223,6 +246,13 @@
     const Step steps[] = {
         {"Down", [] { XKey(QStringLiteral("Down")); }, "AlphaTS.tradingsystem"},
         {"Down again", [] { XKey(QStringLiteral("Down")); }, "KeyTS.tradingsystem"},
+        // Highlighted but not chosen: the system stays.
+        {"Alt+Down, arrows, Escape",
+         [] {
+             EXPECT_TRUE(LeaveMenuWithKeys([] { XKey(QStringLiteral("alt+Down")); },
+                                           QStringLiteral("AlphaTS.tradingsystem")));
+         },
+         "KeyTS.tradingsystem"},
         {"Alt+Down, arrows, Return",
          [] {
              EXPECT_TRUE(ChooseInMenuWithKeys([] { XKey(QStringLiteral("alt+Down")); },
@@ -259,6 +289,13 @@
         {"KeyDown", [] { XKey(QStringLiteral("Down")); }, "Alpha"},
         {"KeySpace",
          [] { EXPECT_TRUE(ChooseInMenuWithKeys([] { XKey(QStringLiteral("space")); }, QStringLiteral("Beta"))); },
+         "Beta"},
+        // The menu opened again and left with Escape over another folder.
+        {"KeyEscape",
+         [] {
+             EXPECT_TRUE(ChooseInMenuWithKeys([] { XKey(QStringLiteral("space")); }, QStringLiteral("Beta")));
+             EXPECT_TRUE(LeaveMenuWithKeys([] { XKey(QStringLiteral("space")); }, QStringLiteral("Alpha")));
+         },
          "Beta"},
     };
     const std::set<std::string> values{"Portfolios", "Alpha", "Beta"};
@@ -286,6 +323,8 @@
         ASSERT_TRUE(TabUntilFocused(popup));
         ExpectAValue(popup, values, "at first");
         c.choose();
+        // The keys went to the menu alone: Escape there does not cancel the sheet.
+        ASSERT_NE(portfolio->GetChildSheet(), nullptr) << "the sheet closed with its pop-up's menu";
         EXPECT_WAIT_EQ(popup->currentText().toStdString(), std::string(c.folder));
         ExpectAValue(popup, values, "chosen");
         SaveWidgetPicture(sheet, Environment().ArtefactFile(std::string("save-as-where-") + c.name + ".png"));
